In the condition tree, a node's descriptor is shortened to fit its box, but its kind label is not. A label wider than its box runs out over both side edges and into the space where the connecting lines go. Labels in large and small boxes should stay inside the box, shortened in the middle with the same side margin as the descriptor. Descriptors should look as they do today.

DrawNode writes up to two texts into a box, and it treats them differently. In a large box the descriptor goes through TruncString with width - 4 before DrawCentred places it. The label goes straight to DrawCentred, and so does the single label line of a small box. DrawCentred measures whatever it receives and centres it, so a text wider than the rect gets a negative offset and starts left of the box. Its own comment says as much. How often this happens depends on the font and on the label strings, but nothing in these lines prevents it.

Take a small box from 116 to 176 and a label 72 pixels wide. Today the pen starts at 116 + (60 - 72) / 2 = 110 and the text ends at 182, six pixels outside the box on each side. With the label limited to 60 - 4 = 56 pixels, the pen cannot start before 118 and the text ends by 174. In a large box from 20 to 120, a label 110 pixels wide now runs from 15 to 125. Limited to 96 pixels, it stays between 22 and 118. Redrawing a single box probably clears just its own rect, so an overhanging label could also leave stray pixels beside it.

I could add a TruncString call in front of each of the two label calls. That would leave three copies of the same rule, and the next text drawn in a box could miss it again. All three texts already pass through DrawCentred with the box rect, so the limit belongs there. DrawCentred takes a const string while TruncString changes its argument, so the function has to work on a local Str255 copy. Copying the length byte plus that many characters always fits in 256 bytes. The width must be measured after the shortening, otherwise the shortened text would sit off centre.

The descriptor keeps its limit and its truncMiddle mode, so its text and position do not change. The separate call in DrawNode and the local width then have no purpose and can go. For labels, truncMiddle keeps both ends of the string, which suits a label that may begin with a prefix and end with the kind. One visible consequence is that a label 97 to 100 pixels wide in a large box, or 57 to 60 in a small one, just fits today but will be shortened. I accept that, because it gives both lines the same two-pixel margin and keeps the text off the frame.

A test should draw a node whose label is wider than the box, in both box sizes, and check that no text pixels appear beyond the left and right edges. Connecting lines also leave the box at its middle height, so the check should look at text rows away from them. A second case should pin that a short label still starts where it does now: 40 pixels of text in a rect from 20 to 120 starts at 50.

@@ -54,13 +54,22 @@
   }
 }
 
+// The space kept clear between each side of a box and the text in it.
+constexpr SInt16 kTextMargin = 2;
+
 // Centres horizontally only; the caller chooses the baseline. Example: a rect from 20 to 120 and
-// text 40 wide start the pen at 20 + (100 - 40) / 2 = 50. Text wider than the rect starts left of
-// it.
+// text 40 wide start the pen at 20 + (100 - 40) / 2 = 50. Text that would come closer than
+// kTextMargin to the sides is shortened in the middle first, here to at most 96 pixels, so it
+// does not run out of the rect. The caller's string is left as it is.
 void DrawCentred(const unsigned char* inText, const Rect& inRect, SInt16 inBaseline) {
-  const SInt16 width = StringWidth(inText);
-  MoveTo(SInt16(inRect.left + (inRect.right - inRect.left - width) / 2), inBaseline);
-  DrawString(inText);
+  Str255 text;
+  std::memcpy(text, inText, size_t(inText[0]) + 1);
+  const SInt16 rectWidth = SInt16(inRect.right - inRect.left);
+  TruncString(SInt16(rectWidth - 2 * kTextMargin), text, truncMiddle);
+  // Measured after the shortening, so that what is drawn is what gets centred.
+  const SInt16 textWidth = StringWidth(text);
+  MoveTo(SInt16(inRect.left + (rectWidth - textWidth) / 2), inBaseline);
+  DrawString(text);
 }
 
 }  // namespace
@@ -294,7 +303,7 @@
   label[0] = UInt8(label[0] + room);
 
   if (node->GetInverted()) ForeColor(kRed);
-  const SInt16 width = SInt16(r.right - r.left);
+  // DrawCentred shortens the label and the descriptor to the box's width.
   if (mBoxHeight == 30) {
     DrawCentred(label, r, SInt16(r.top + 12));
     char text[256] = "";
@@ -303,12 +312,11 @@
     const size_t n = std::min<size_t>(std::strlen(text), 255);
     descriptor[0] = UInt8(n);
     std::memcpy(descriptor + 1, text, n);
-    TruncString(SInt16(width - 4), descriptor, truncMiddle);
     DrawCentred(descriptor, r, SInt16(r.top + 24));
   } else {
     const SInt16 height = SInt16(r.bottom - r.top);
-    // Small boxes get one line of text. Example: height 20 gives a baseline at bottom - (11 / 2) -
-    // 2 = bottom - 7.
+    // Small boxes get one line of text, the label. Example: height 20 gives a baseline at
+    // bottom - (11 / 2) - 2 = bottom - 7.
     DrawCentred(label, r, SInt16(r.bottom - (height - 9) / 2 - 2));
   }
   ForeColor(kBlack);
